When one of the checks in the code converter fuzz test fails, the process just aborts. The crash does not say which check failed, which encoding was selected, whether the text was decoded from bytes or read as raw UTF-16, or which numbers disagreed. Somebody has to replay the input in a debugger to learn even that much. Each failed check in this test should state those facts on stderr before the process aborts. Inputs that pass must stay silent, no check may be loosened, and a failure must still end in an abort so that the fuzzer keeps the input.

Every check in this fuzz test ends in a bare `std::abort()`. That is enough for the fuzzer to notice a failure and keep the input, but it throws away everything the test knows at that moment. The returned count, the room, the byte that changed and the encoding are all in local variables or one call away, and none of them reaches the person who reads the crash.

Two places make this worse than a stack trace alone can repair. The check after `UnicodeToCodes` joins two different faults in one condition: a returned count above `room`, and a changed guard code at `codes[room]`. Both reach the same abort. `CheckEncoding` also runs twice per input, once on the text decoded from bytes and once on the same bytes read as UTF-16, and nothing inside it knows which run it is in.

I want one small helper in the anonymous namespace that prints a line and aborts. It takes the converter, a phrase for the text being checked, a phrase for the check, and the two numbers that were compared. `GetEncoding()` is public on `CodeConverter`, so the helper can print the encoding number itself. This matters because the selector byte is not the encoding number: it is an index into a list that skips 9 and 10, so selector 8 means encoding 11, which is easy to misread from a hex dump of the input.

I considered `assert`, but it disappears when `NDEBUG` is defined, and it prints the expression without its values. Throwing an exception with a message would also carry the text, but it would turn a deliberate abort into an uncaught exception and blur the difference between a failed check and a converter that throws. Printing to stderr and then calling `std::abort()` keeps the way of failing exactly as it is and only adds the explanation. Marking the helper `[[noreturn]]` tells the compiler and the reader that no check continues after it.

Take a text of 10 units with encoding 11. The first pass in `CheckEncoding` has a room of 21 bytes and the second a room of 5. If `UnicodeToBytes` returned 6 in the second pass, the present lines would abort without a word. The new lines print "encoding 11, text decoded from bytes: UnicodeToBytes returned more than its room: 6 against 5" and then abort. The 5 also tells the reader that the pass with too little room is the one that failed.

The decoding checks compare the result of a conversion directly with the result of a count, so the count does not survive the comparison in either check, and for the bytes the conversion's result does not survive either. I have to keep them in locals first. If `BytesToUnicode` returned 4 where `CountUnicodeFromBytes` returned 5 for encoding 1, the message becomes "encoding 1, input bytes: BytesToUnicode and CountUnicodeFromBytes disagree: 4 against 5". For the bytes this also fixes the order of the two calls, conversion first, which the single expression left unspecified. The counting function is const, so that order should not affect the result.

For the overwrite checks, the most useful numbers differ. In the byte buffer the loop knows the position of the first changed guard byte, so I print that position against the room; a position equal to the room is already outside it. For the 16-bit codes only `codes[room]` is examined, so the position says nothing new, and I print the value found there against 0xA5A5, which appears in decimal as 42405. For `UnicodeToNewBytes` I print the unit found where the terminator belongs against 0, cast to `uint8_t` so that a negative `char` does not show up as a huge number.

The split `UnicodeToCodes` condition keeps its order: the count is tested first and the guard second, as the `||` does today. If both faults occur together, only the first is reported, which is acceptable because the process ends there either way. All failures now abort from the same helper, so a tool that groups crashes by the topmost frame alone would probably merge them. The calling frame and the printed line still tell them apart.

The test is its own harness, so what has to hold is simple. An input that passes today makes the same comparisons, prints nothing and returns 0, and an input that fails today still aborts. Apart from the helper, the only added header is `<cstdio>` for `std::fprintf`. `CheckEncoding` gains a parameter, but it lives in the anonymous namespace, so only its two calls in this test have to pass the new phrase.

@@ -9,13 +9,26 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
 
 namespace {
 
-void CheckEncoding(CodeConverter& converter, const char16_t* units, uint32_t count, uint8_t options)
+// Says on stderr which check failed, for which encoding and text, and the two numbers compared
+// (what was found, then what it was held against); then aborts, so that the input is kept.
+[[noreturn]] void Fail(const CodeConverter& converter, const char* source, const char* check, uint32_t found,
+                       uint32_t against)
+{
+    std::fprintf(stderr, "encoding %d, %s: %s: %u against %u\n", converter.GetEncoding(), source, check, found,
+                 against);
+    std::abort();
+}
+
+// `source` names the text in the message of a failed check.
+void CheckEncoding(CodeConverter& converter, const char* source, const char16_t* units, uint32_t count,
+                   uint8_t options)
 {
     // Bytes, with more room than any text needs and with too little.
     for (uint32_t room : {count * 2 + 1, count / 2}) {
@@ -26,21 +39,25 @@
             converter.SetDropControlCharacters();
         const uint32_t n = converter.UnicodeToBytes(units, count, bytes.data(), room);
         if (n > room)
-            std::abort();
+            Fail(converter, source, "UnicodeToBytes returned more than its room", n, room);
         for (uint32_t i = room; i < bytes.size(); ++i) {
             if (bytes[i] != 0xA5)
-                std::abort();
+                Fail(converter, source, "UnicodeToBytes changed a byte outside its room, at position", i, room);
         }
     }
     std::vector<uint16_t> codes(count * 2 + 9, 0xA5A5);
     const uint32_t room = count * 2 + 1;
     const uint32_t n = converter.UnicodeToCodes(units, count, codes.data(), room);
-    if (n > room || codes[room] != 0xA5A5)
-        std::abort();
+    if (n > room)
+        Fail(converter, source, "UnicodeToCodes returned more than its room", n, room);
+    if (codes[room] != 0xA5A5)
+        Fail(converter, source, "UnicodeToCodes changed the code after its room", codes[room], 0xA5A5);
     uint32_t length = 0;
     std::unique_ptr<char[]> fresh(converter.UnicodeToNewBytes(units, count, length));
-    if (fresh[length] != 0)
-        std::abort();
+    if (fresh[length] != 0) {
+        Fail(converter, source, "UnicodeToNewBytes has no terminator at its length",
+             static_cast<uint8_t>(fresh[length]), 0);
+    }
     converter.CountCodesFromUnicode(units, count);
     converter.CanEncode(units, count < 3 ? count : 3);
 }
@@ -57,20 +74,24 @@
     const uint32_t count = static_cast<uint32_t>(size - 2);
 
     UnicodeString decoded;
-    if (converter.BytesToUnicode(text, count, decoded) != converter.CountUnicodeFromBytes(text, count))
-        std::abort();
-    CheckEncoding(converter, decoded.GetData(), decoded.GetLength(), options);
+    const uint32_t written = converter.BytesToUnicode(text, count, decoded);
+    const uint32_t counted = converter.CountUnicodeFromBytes(text, count);
+    if (written != counted)
+        Fail(converter, "input bytes", "BytesToUnicode and CountUnicodeFromBytes disagree", written, counted);
+    CheckEncoding(converter, "text decoded from bytes", decoded.GetData(), decoded.GetLength(), options);
 
     std::vector<uint16_t> codes(count / 2);
     for (size_t i = 0; i < codes.size(); ++i)
         codes[i] = static_cast<uint16_t>(text[2 * i] | (text[2 * i + 1] << 8));
     UnicodeString fromCodes;
     const uint32_t units = converter.CodesToUnicode(codes.data(), static_cast<uint32_t>(codes.size()), fromCodes);
-    if (units != converter.CountUnicodeFromCodes(codes.data(), static_cast<uint32_t>(codes.size())))
-        std::abort();
+    const uint32_t countedUnits =
+        converter.CountUnicodeFromCodes(codes.data(), static_cast<uint32_t>(codes.size()));
+    if (units != countedUnits)
+        Fail(converter, "input codes", "CodesToUnicode and CountUnicodeFromCodes disagree", units, countedUnits);
 
     // The same bytes read as UTF-16 text of any shape.
     std::vector<char16_t> raw(codes.begin(), codes.end());
-    CheckEncoding(converter, raw.data(), static_cast<uint32_t>(raw.size()), options);
+    CheckEncoding(converter, "input read as UTF-16", raw.data(), static_cast<uint32_t>(raw.size()), options);
     return 0;
 }
